The club tests hand a club's button to the lobby's click function themselves, so they would still pass if the button were made with no click handler or a wrong one. Please cover the click as a player makes it, through the button itself. It should open the club's page with the left or the right mouse button. For a club without a module it should show the usual box, keep the list and leave the next club usable. It should also work for a club that was taken away and announced again. The check that taking a club away unmaps its module should first establish that the module was mapped.

The test that takes a club away opens its page with `lobby_->EvClickOnClub(Button("TPNL"))`. That call enters the lobby directly, and the button serves only as an argument that names the club. The callback stored in the button never runs there. A player cannot call `EvClickOnClub`: he releases the mouse over the button, `TTest::OnMouseUp` calls the click callback, and `OnClubButtonClick` in the lobby is the function meant to receive it.

The link between the button and the lobby is therefore the untested part. Suppose the lobby made the "TPNL" button with a callback that does nothing. `EvClickOnClub(Button("TPNL"))` would still return true and the page would still open, so that test would pass while the player sees no reaction to his click. With the new cases, the same fault leaves the clubs list in place after the press, and the comparison of `PageName()` with "TPNL" fails.

I add a helper, `Press`, to the fixture next to `Button`. It looks the button up by its club word, asserts that it exists, calls `OnMouseUp(1, 1, mouseButton)` on it and then calls `Drain`. The assertion matters because `Button` gives null when no button carries the word, and a null button should produce a readable failure rather than a crash. I drain because `OnClubButtonClick` probably does its work at once, but a test should not depend on that.

The alternative is to send WM_LBUTTONUP to the game panel at the button's place in the list. That would also exercise hit testing, but it depends on the list having been laid out in a window with a real client size, and I would have to check whether that holds for the lobby of these tests. The coordinates would also tie club tests to layout details. Calling the button's own handler covers the callback, which is the gap, and nothing about geometry. I also leave the existing `EvClickOnClub` call as it is, because its boolean result is worth checking and `OnMouseUp` returns nothing.

`TTest` documents that its mouse-up handler calls the callback whatever the button, and `TGlyph` numbers the buttons 0 for left and 2 for right. The first new case therefore runs over both values. For `mouseButton` 0 it expects `PageName()` to be "TPNL", the clubs list not to be shown and the module to be mapped. It then sends a left release to the page, which makes the test page ask to be unloaded, and expects the list back. The second round, with 2, starts from that list and expects the same. I do not assert that the module is unmapped between the rounds, because the release of the old page may wait for the next load.

The second case is the failure path. With "NOMOD" and "TPNL" both announced, pressing "NOMOD" has to leave the list shown and record exactly one box whose text is `MissingModule`. Since `Press` has no result to return, the box and the list are the observable outcome. Pressing "TPNL" afterwards has to open its page with the box count still at 1. This second press shows that a failed load does not leave the lobby unable to open another club.

The third case covers a club that leaves and returns. After "UPD_GAMETYPE TPNL DELETE" the lookup gives null, so the next "UPD_GAMETYPE TPNL" has to make a new button with its own callback. I expect `ItemCount()` to be 1 at that point, then press the new button and expect the page and a mapped module again. A stale callback or a leftover button from the first announcement would show up here.

The deletion test also has a weakness that the same work should close. It ends by expecting `MappedPanelModule("TPNL")` to be null, but nothing before that point in the test shows that the function can report this module as mapped. If it looked for the wrong path, it would give null both before and after the deletion, and the final check would pass without proving anything. Asserting a non-null result while the page is still open turns the final null into a real change of state.

This assertion is safe because `TPanelDisp` keeps the library loaded as long as its page is attached, and `EvClickOnClub` has just returned true. I use `ASSERT_NE` rather than `EXPECT_NE` there, since the rest of the test has little meaning if the module was never seen as mapped.

The header comment describes the fixture's helpers, so `Press` belongs in it beside `Button` and `ShowsClubs`. No include is needed: `TTest.h` declares `OnMouseUp`, and the lobby fixture already provides `Drain`. The new cases use the clubs whose pictures the fixture already writes, so its set-up stays as it is. No existing check is removed or relaxed.

@@ -2,9 +2,9 @@
  * Checks how the lobby builds club buttons from pictures in club folders and loads a club's panel
  * module when a button is clicked. SetUp writes a plain picture for each of four clubs into the
  * program's folder before the window exists, so any UPD_GAMETYPE line fed through Line can find
- * its picture. Button looks up a club's button by word in the clubs list, and ShowsClubs tells
- * whether that list is the game panel's client again. Results are read back from buttons, game
- * types, mapped modules and message boxes.
+ * its picture. Button looks up a club's button by word in the clubs list, Press clicks that button
+ * as the mouse does, and ShowsClubs tells whether that list is the game panel's client again.
+ * Results are read back from buttons, game types, mapped modules and message boxes.
  */
 #include "Clubs/TTest.h"
 #include "LobbyFixture.h"
@@ -38,6 +38,16 @@
         // rely on it giving null when no button carries the word.
         return static_cast<TTest*>(const_cast<TClubs&>(lobby_->Clubs()).FindItem(stdString(club)));
     }
+    // Releases a mouse button (0 left, 2 right) on the club's button, so that the click reaches the
+    // lobby through the callback the button was made with.
+    void Press(const char* club, int mouseButton = 0)
+    {
+        TTest* button = Button(club);
+        ASSERT_NE(button, nullptr) << club;
+        button->OnMouseUp(1, 1, mouseButton);
+        // Anything the click queued is handled before the test looks at the result.
+        Drain();
+    }
     // The list counts as shown only while it is the game panel's client, that is, while no club
     // page has taken its place.
     bool ShowsClubs() { return lobby_->GamePanel()->Client() == &lobby_->Clubs(); }
@@ -109,6 +119,21 @@
     // The second click must release the old interface and destroy its page before it gets a new
     // interface, in that order.
     EXPECT_NE(log.find("_ReleaseInterface;~TTestPage;_GetInterface"), std::string::npos) << log;
+}
+
+TEST_F(LobbyClubs, PressingAClubsButtonOpensItsPageWithTheLeftAndTheRightMouseButton)
+{
+    Line("UPD_GAMETYPE TPNL");
+    for (int mouseButton : {0, 2}) {
+        SCOPED_TRACE(mouseButton);
+        Press("TPNL", mouseButton);
+        ASSERT_EQ(lobby_->GamePanel()->PageName(), "TPNL");
+        EXPECT_FALSE(ShowsClubs());
+        EXPECT_NE(testenv::MappedPanelModule("TPNL"), nullptr);
+        // The page asks to be unloaded, so the next round starts from the clubs list again.
+        lobby_->GamePanel()->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_TRUE(ShowsClubs());
+    }
 }
 
 TEST_F(LobbyClubs, AClubWhosePanelModuleCannotBeLoadedKeepsTheClubsList)
@@ -128,10 +153,27 @@
     }
 }
 
+TEST_F(LobbyClubs, AFailedPressKeepsTheClubsListAndTheNextClubStillOpens)
+{
+    testenv::ScopedBoxAnswer boxes;
+    Line("UPD_GAMETYPE NOMOD");
+    Line("UPD_GAMETYPE TPNL");
+    Press("NOMOD");
+    EXPECT_TRUE(ShowsClubs());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, MissingModule);
+    // The club that can be loaded opens without a further box.
+    Press("TPNL");
+    EXPECT_EQ(lobby_->GamePanel()->PageName(), "TPNL");
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 TEST_F(LobbyClubs, TakingAwayTheClubOfTheShownPageBringsTheListBackAndRemovesTheButton)
 {
     Line("UPD_GAMETYPE TPNL");
     ASSERT_TRUE(lobby_->EvClickOnClub(Button("TPNL")));
+    // Seen as mapped while its page is shown, so the null at the end means that it was unmapped.
+    ASSERT_NE(testenv::MappedPanelModule("TPNL"), nullptr);
     // Deleting the club of the shown page returns to the list, removes the button and unmaps the
     // module.
     Line("UPD_GAMETYPE TPNL DELETE");
@@ -140,6 +182,21 @@
     EXPECT_EQ(testenv::MappedPanelModule("TPNL"), nullptr);
 }
 
+TEST_F(LobbyClubs, AClubThatComesBackGetsANewButtonThatOpensItsPage)
+{
+    Line("UPD_GAMETYPE TPNL");
+    Press("TPNL");
+    ASSERT_EQ(lobby_->GamePanel()->PageName(), "TPNL");
+    Line("UPD_GAMETYPE TPNL DELETE");
+    ASSERT_EQ(Button("TPNL"), nullptr);
+    // The second announcement makes the only button of the list, with a click of its own.
+    Line("UPD_GAMETYPE TPNL");
+    EXPECT_EQ(lobby_->Clubs().ItemCount(), 1u);
+    Press("TPNL");
+    EXPECT_EQ(lobby_->GamePanel()->PageName(), "TPNL");
+    EXPECT_NE(testenv::MappedPanelModule("TPNL"), nullptr);
+}
+
 TEST_F(LobbyClubs, TheRoomPathEntersItsClubWhenTheClubArrives)
 {
     // A room path given before its club exists is held, then entered when UPD_GAMETYPE brings the
